The password prompt can lose track of a signal that does not end the program. If the prompt is suspended and the program also receives a signal such as SIGINT that it handles itself, only the suspension is noticed, and the prompt is shown again as if nobody had interrupted it. If a signal cuts short the reading of the line, the failure says that the input has ended, even after a mere suspension. An interruption should be reported as one even when a suspension came first, and a suspension that cuts the reading short should bring the prompt back. Error number 75 stays.

The prompt learns about signals through the pipe `g_wake_up`, from which `WaitForLine` takes a signal number. It takes at most one byte, after `poll` reports the pipe or the terminal as ready. `PromptOnce` then decides from that single number: SIGTSTP and SIGCONT mean that the prompt is shown again, any other signal means a failure, and 0 means that a line can be read. This is right as long as one signal arrives per prompt and it arrives before `poll` returns.

Neither condition always holds. A suspension is normally followed by SIGCONT, and other signals can be delivered around the same moment. The byte at the front of the pipe is then only the oldest one. The rest stay in the pipe, and when the prompt is shown again, the `EchoOff` constructor calls `DrainWakeUp`, which discards them. The second weak spot is `ReadTerminalLine`: by its contract it returns no line both at the end of the input and when a signal interrupts the wait, but `PromptOnce` treats both as the end of the input.

Take a program with its own SIGINT handler. The user presses Ctrl-Z at the prompt, SIGINT is sent while the program is stopped, and then the program is resumed. The pipe holds SIGTSTP followed by SIGCONT and SIGINT in some order. Today `WaitForLine` returns SIGTSTP, `PromptOnce` returns `std::nullopt`, and SIGINT is thrown away by the next drain. With the whole pipe evaluated, the result is SIGINT, so the caller gets "The prompt for a password was interrupted". That matches the promise of `PromptWithoutEcho`, whose documentation lists error 75 for a signal that did not end the program.

The second example is a completed line followed at once by Ctrl-Z. `poll` reports the terminal as ready and the pipe is still empty, so the present code goes on to `ReadTerminalLine`. If the suspension discards the typed line and interrupts the read, the result is empty, and the user sees "No password was given: the input has ended" after resuming. When the pipe is consulted after the failed read, SIGTSTP is found there and the prompt appears again.

I let `DrainWakeUp` return what it reads instead of adding a second reader. It keeps the first signal that is not a suspension, and otherwise a suspension, or 0 for an empty pipe. An interruption has to win regardless of order, because showing the prompt again loses it, whereas failing with 75 does not hide anything the caller needs. Reading only the newest byte would not do, since SIGCONT may well be written after SIGINT.

`WaitForLine` then only has to say whether it is worth reading a line, which `sources[0].revents` answers. If the pipe and the terminal are both ready, the signal still takes precedence, as it does now. If `poll` fails for a reason other than EINTR, `revents` keeps its initial 0 and the code proceeds to the read, which is also what happens today with an empty pipe.

The moment of the drain matters too. I put `EchoOff` in an inner scope, so that its destructor has run before the pipe is evaluated. A signal recorded during that cleanup is then counted instead of being left for the next constructor. The constructor still drains, because a signal can arrive after a line was read successfully. That line is returned as before, and the leftover byte must not disturb a later prompt. One visible shift is that an empty read accompanied by a signal such as a handled SIGHUP now reports an interruption instead of the end of the input, still with number 75.

A test should use a pseudo-terminal and a program-owned SIGINT handler, deliver SIGCONT and SIGINT to one prompt, and expect the interruption text. SIGCONT alone should still show the prompt twice and return the line typed afterwards, and an end of input without any signal should keep its present text. The interrupted read depends on timing, so it is harder to pin down reliably. The commands call `PromptWithoutEcho` with its default terminal and need no adjustment.

@@ -37,9 +37,17 @@
 // prompt has ended.
 std::array<int, 2> g_wake_up = {-1, -1};
 
-void DrainWakeUp() {
+// Whether `signal` belongs to a suspension, after which the prompt is shown again.
+constexpr bool IsSuspension(int signal) { return signal == SIGTSTP || signal == SIGCONT; }
+
+// Empties the pipe. The signal it told of, or 0; of several, one that interrupts the prompt goes
+// before a suspension, whichever came first.
+[[nodiscard]] int DrainWakeUp() {
+  int signal = 0;
   for (char byte = 0; ::read(g_wake_up[0], &byte, 1) == 1;) {
+    if (signal == 0 || IsSuspension(signal)) signal = byte;
   }
+  return signal;
 }
 
 // Gives the echo back, hands the signal to whoever handled it before, and ends the wait for the
@@ -70,7 +78,8 @@
     if (g_wake_up[0] < 0 && ::pipe2(g_wake_up.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
       throw AccessFailure("A password cannot be asked for", errno);
     }
-    DrainWakeUp();
+    // A signal that came when the last prompt had its line already is no concern of this one.
+    static_cast<void>(DrainWakeUp());
 
     struct sigaction action {};
     action.sa_handler = GiveBackEcho;
@@ -99,32 +108,34 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
-  // The signal that arrived before a line did, or 0.
-  [[nodiscard]] int WaitForLine() const {
+  // False when a signal arrived before a line did; DrainWakeUp tells which.
+  [[nodiscard]] bool WaitForLine() const {
     std::array<pollfd, 2> sources = {{{g_wake_up[0], POLLIN, 0}, {g_silent.descriptor, POLLIN, 0}}};
     while (::poll(sources.data(), sources.size(), -1) < 0 && errno == EINTR) {
     }
-    char signal = 0;
-    return ::read(g_wake_up[0], &signal, 1) == 1 ? signal : 0;
+    return sources[0].revents == 0;
   }
 };
 
 // None when the prompt was suspended and has to be shown again.
 std::optional<std::string> PromptOnce(std::string_view prompt, int input, std::FILE* output) {
-  const EchoOff echo_off(input);
-  TerminalOutput(output).Put(VisibleText(prompt, " "));
-  const int signal = echo_off.WaitForLine();
-  if (signal == SIGTSTP || signal == SIGCONT) return std::nullopt;
+  std::optional<std::string> line;
+  {
+    const EchoOff echo_off(input);
+    TerminalOutput(output).Put(VisibleText(prompt, " "));
+    if (echo_off.WaitForLine()) line = ReadTerminalLine(input);
+  }
+  if (line) return line;
+  // Asked after the read and with the handlers gone: a signal may have cut the read short, or have
+  // come while the echo was given back.
+  const int signal = DrainWakeUp();
+  if (IsSuspension(signal)) return std::nullopt;
   if (signal != 0) {
     throw RuntimeError(RuntimeErrorNumber::kAccessFailure,
                        "The prompt for a password was interrupted");
   }
-  auto line = ReadTerminalLine(input);
-  if (!line) {
-    throw RuntimeError(RuntimeErrorNumber::kAccessFailure,
-                       "No password was given: the input has ended");
-  }
-  return line;
+  throw RuntimeError(RuntimeErrorNumber::kAccessFailure,
+                     "No password was given: the input has ended");
 }
 
 }  // namespace
